A fault rule or a random hit can currently land on an answer that its fault cannot change: a bad CRC on a text answer, a short text on a binary answer or one already within the requested length, or a split of a single byte. The answer leaves whole, yet the plan names a fault and the rule's count is spent. Such answers should pass the rule by without using it up, leaving later rules and the random setting their chance. Random hits should choose among the kinds that can act on the answer, and report no fault if there are none.

The planner makes two separate decisions about a fault, and they do not agree. plan() decides that a fault happens, either because a rule matches or because the random draw hits. shape() then decides whether that fault can do anything to the answer at hand. When it cannot, shape() sends the bytes unchanged, but it has already set p.fault to the requested fault. By then the rule has been counted as well, so nothing reveals that the fault never took place.

The conditions sit inside the cases of shape(). BadCrc acts only if the answer is not text and has at least 2 bytes. SplitAnswer also needs at least 2 bytes. ShortText acts only on text, and with a positive param it takes the smaller of param and the answer's size, so a param of 40 leaves a 25-byte text as it is. In each of these situations the code reaches the single undelayed segment at the end with the original bytes.

For rules, a concrete case shows the cost. Take a BadCrc rule with Command::Any and a count of 1, then a 15-byte text answer followed by a 7-byte binary one. Today the text answer matches, the rule is used up, and the plan carries Fault::BadCrc with 15 untouched bytes. The 7-byte answer, which is the one the rule could have damaged, then finds no rule and leaves whole, provided that no random setting is active.

A rule with a count of -1 has a different form of the same problem. Such a BadCrc rule stays in the list, and if it stands first, it claims each text answer that it matches. A Silence rule behind it is then never consulted for those answers, and the random draw is not reached either. The first rule works as a shield against the others, which is hardly what someone means by asking for bad CRCs.

The random part has the same gap. With a probability of 1 and the kinds BadCrc and ShortText, a 25-byte text answer gets one of the two with equal chance. ShortText cuts it to 12 bytes, while BadCrc leaves all 25 in place. About half the hits therefore do nothing, and the effective fault rate falls below the probability that was set.

The rest of the program takes plan.sent() as the answer of an exchange, and FaultRule describes its count as the matching requests affected. An answer that goes out byte for byte on time is not affected in any useful sense. The exchange probably records the plan's fault too, and a test that reads it would then believe that a damaged answer was sent. I want the reported fault and the spent count to mean that the fault really acted.

The fix is to state the conditions once, in a helper called applies(), which takes the answer, the fault and the param. plan() asks it before a rule is taken and before a random kind is picked, and shape() asks it before entering a case. If I only repeated the conditions in plan(), the two copies could drift apart, and that would bring back the very mismatch I am removing. With a single source, the cases of shape() can also drop their inner checks.

I considered letting shape() set p.fault to None whenever it changes nothing. That would make the report honest, but the rule would still be spent and the later rules would still be skipped, because both follow from the choice made before shape() runs. I also considered putting the check into matches(). The random draw has no rule to pass there, though, and it needs the same answer to the same question, so a helper that works on the fault and its param fits both uses.

Fault::None needs a deliberate decision. A rule with that fault asks for the answer to leave whole, and any answer can satisfy that, so applies() returns true for it. Such a rule keeps its present meaning: it can let a number of answers through before a later rule strikes. If applies() returned false here, these rules would quietly stop working. Silence, ExtraBytes and SlowAnswer return true as well, since none of them depends on the form or length of the answer.

ShortText depends on the param, so I move the length calculation into keptLength() and use it in both places. applies() requires the kept length to be smaller than the size. For a 25-byte text, a param of 10 keeps 10 bytes and applies, a param of 25 or 40 keeps all 25 and does not, and the default keeps 12. A 1-byte text keeps 0 bytes by default, which is a real change, and shape() then sends no segment, as it does now.

For random faults I keep the chance draw where it is and build the list of usable kinds only after a hit. The order of kinds_ and any repeated entries carry over, so the weighting among usable kinds stays as configured. When all kinds can act on the answer, the pick has the same range as before, and a seed gives the same result for it. When some kinds drop out, the pick differs from today's, and if none is usable there is no second draw, so later results for the same seed can shift. The same seed with the same answers still repeats.

With the new lines, the first example works out as intended. The 15-byte text answer passes the BadCrc rule and leaves whole with Fault::None. The 7-byte answer then takes the rule, its last byte is XORed with 0xFF and the one before it with 0x55, and the rule is used up. In the random example, the 25-byte text is cut to 12 bytes on each hit. With BadCrc as the only kind, it leaves whole and reports Fault::None.

I keep shape() compatible for anyone who calls it directly, since it is a public static function. It still sets p.fault to the fault it was given, and it treats a fault that does not apply as None only for choosing the case. The bytes and delays are therefore the same as now: a BadCrc on text stays whole, a split of 1 byte gives one segment, and a 7-byte split still gives 3 and 4 bytes with the pause before the second piece.

Tests should pin the rule case first: a single-use BadCrc rule, a text answer and then a binary one, checking both the bytes and the fault of each plan. A second test should put an unlimited BadCrc rule ahead of a Silence rule and expect a text answer to be silenced. For ShortText, a param equal to the answer's length should leave the rule unspent, while one byte less should use it. For random faults, a probability of 1 makes the outcome certain: BadCrc with ShortText always shortens a text answer, and BadCrc alone leaves it whole without a fault.

@@ -2,7 +2,8 @@
  * Decides how an answer leaves the host: whole, damaged, delayed, in pieces or not at all.
  * FaultPlanner keeps a list of rules and an optional random setting; plan() looks for a matching
  * rule first, then draws at random, and hands the chosen fault to shape(), which turns the answer
- * into timed segments. The name tables serve the lookups in both directions, so the control
+ * into timed segments. Both steps pass over a fault that cannot act on the answer, such as a bad
+ * CRC on a text answer. The name tables serve the lookups in both directions, so the control
  * commands and the log use the same words.
  */
 #include "faults.h"
@@ -70,6 +71,42 @@
 
 namespace detail {
 
+namespace {
+
+// The number of bytes that ShortText leaves of a text answer: param, or half for a param of 0 or
+// less. min keeps the result from exceeding an answer shorter than param. By default 25 bytes
+// become 12.
+std::size_t keptLength(std::size_t size, int param) {
+    return param > 0 ? std::min<std::size_t>(static_cast<std::size_t>(param), size) : size / 2;
+}
+
+// Tells whether the fault can do its work on this answer. plan() uses it to choose a fault and
+// shape() to carry it out, so a fault that was chosen is also one that takes effect.
+bool applies(const Answer& a, Fault f, int param) {
+    const std::size_t size = a.bytes.size();
+    switch (f) {
+    case Fault::None:
+        // Asks for a whole answer, so a rule with None can shield answers from later rules.
+        return true;
+    case Fault::Silence:
+    case Fault::ExtraBytes:
+    case Fault::SlowAnswer:
+        return true;
+    case Fault::BadCrc:
+        // Text answers carry no CRC, and a binary one needs room for its two bytes.
+        return !a.text && size >= 2;
+    case Fault::SplitAnswer:
+        // Both pieces must hold at least one byte.
+        return size >= 2;
+    case Fault::ShortText:
+        // A text that already fits into param would leave whole.
+        return a.text && keptLength(size, param) < size;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Joins the segments without their delays; the result is empty for a silenced answer.
 std::string Plan::sent() const {
     std::string s;
@@ -92,8 +129,9 @@
 }
 
 // Seeding makes a run repeatable: the same seed and the same answers give the same faults. None is
-// removed from the kinds, so a draw that hits always picks a fault; if nothing remains, plan()
-// skips the random part.
+// removed from the kinds, so a draw that hits never picks it; if nothing remains, plan() skips the
+// random part. Kinds that cannot act on an answer are left out in plan(), since that depends on
+// the form and length of each answer.
 void FaultPlanner::setRandom(std::uint32_t seed, double probability, std::vector<Fault> kinds) {
     rng_.seed(seed);
     probability_ = std::clamp(probability, 0.0, 1.0);
@@ -119,7 +157,9 @@
     // An empty answer uses up neither a rule nor a random draw.
     if (a.bytes.empty()) return Plan{};
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-        if (!matches(*it, a)) continue;
+        // A rule whose fault cannot act on this answer is not used up. It waits for an answer that
+        // it can act on, and the later rules and the random part get their turn with this one.
+        if (!matches(*it, a) || !applies(a, it->fault, it->param)) continue;
         // Copied because erase below destroys the element. With count 2 the first match leaves 1,
         // the second reaches 0 and removes the rule, yet is still shaped by it.
         FaultRule r = *it;
@@ -130,8 +170,15 @@
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         // The draw lies in [0, 1), so a probability of 1 hits each time.
         if (chance(rng_) < probability_) {
-            std::uniform_int_distribution<std::size_t> pick(0, kinds_.size() - 1);
-            return shape(a, kinds_[pick(rng_)], 0);
+            // Repeated kinds stay repeated, so the weights among the usable ones are kept. If none
+            // is usable, the answer leaves whole and no fault is reported.
+            std::vector<Fault> usable;
+            for (Fault k : kinds_)
+                if (applies(a, k, 0)) usable.push_back(k);
+            if (!usable.empty()) {
+                std::uniform_int_distribution<std::size_t> pick(0, usable.size() - 1);
+                return shape(a, usable[pick(rng_)], 0);
+            }
         }
     }
     return shape(a, Fault::None, 0);
@@ -143,29 +190,30 @@
     Plan p;
     p.fault = f;
     std::string bytes = a.bytes;
-    switch (f) {
+    // plan() asks only for faults that apply. For a direct caller, one that does not apply leaves
+    // the answer whole, while p.fault still names what was asked for. The cases below can
+    // therefore rely on the form and length that applies() demands.
+    switch (applies(a, f, param) ? f : Fault::None) {
     case Fault::None:
         break;
     case Fault::Silence:
         return p;
-    case Fault::BadCrc:
-        if (!a.text && bytes.size() >= 2) {
-            // XOR with a non-zero constant is certain to change the byte, so neither CRC byte can
-            // stay right by chance.
-            bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0xFF);
-            bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x55);
-        }
-        break;
-    case Fault::SplitAnswer:
-        if (bytes.size() >= 2) {
-            // 7 bytes are cut into 3 and 4, and the pause goes before the second piece.
-            std::size_t cut = bytes.size() / 2;
-            p.segments.push_back(Segment{std::chrono::milliseconds(0), bytes.substr(0, cut)});
-            p.segments.push_back(
-                Segment{std::chrono::milliseconds(param > 0 ? param : kDefaultSplitPauseMs), bytes.substr(cut)});
-            return p;
-        }
-        break;
+    case Fault::BadCrc: {
+        // XOR with a non-zero constant is certain to change the byte, so neither CRC byte can
+        // stay right by chance.
+        const std::size_t size = bytes.size();
+        bytes[size - 1] = static_cast<char>(bytes[size - 1] ^ 0xFF);
+        bytes[size - 2] = static_cast<char>(bytes[size - 2] ^ 0x55);
+        break;
+    }
+    case Fault::SplitAnswer: {
+        // 7 bytes are cut into 3 and 4, and the pause goes before the second piece.
+        const std::size_t cut = bytes.size() / 2;
+        p.segments.push_back(Segment{std::chrono::milliseconds(0), bytes.substr(0, cut)});
+        p.segments.push_back(
+            Segment{std::chrono::milliseconds(param > 0 ? param : kDefaultSplitPauseMs), bytes.substr(cut)});
+        return p;
+    }
     case Fault::ExtraBytes:
         bytes.append(static_cast<std::size_t>(param > 0 ? param : kDefaultExtraBytes), kExtraByte);
         break;
@@ -173,13 +221,7 @@
         p.segments.push_back(Segment{std::chrono::milliseconds(param > 0 ? param : kDefaultSlowMs), bytes});
         return p;
     case Fault::ShortText:
-        if (a.text) {
-            // min keeps resize from padding an answer shorter than param. By default 25 bytes
-            // become 12.
-            std::size_t keep = param > 0 ? std::min<std::size_t>(static_cast<std::size_t>(param), bytes.size())
-                                         : bytes.size() / 2;
-            bytes.resize(keep);
-        }
+        bytes.resize(keptLength(bytes.size(), param));
         break;
     }
     // A text cut down to nothing gets no segment, so nothing is sent.
